Reading a Range header currently gives its outcome in two halves: a kind is returned, while the offset and length go into a caller's variable that is only filled for one of the three kinds. The caller has to prefill that variable and reset it again, and nothing stops code from using it when the header selected no part. The outcome should be a single value that carries an offset and length only when there is a range to serve. The rules for ranges counted from the end and from a start should also read separately. Responses must stay exactly as they are.

The weak point is the contract of parseRange. It returns a RangeKind and also takes a Range& named out, and the two belong together only by convention. When the kind is One, out holds an offset and a length. When the kind is None or Unsatisfiable, out is left as the caller passed it. The signature says none of this, so a reader has to follow each return to find out.

The caller shows the cost. It declares range as {0, size}, passes it to parseRange, and then the None case assigns {0, size} to it a second time. That assignment is redundant today, because parseRange writes to out only just before it returns One. It is there because the reader of the switch cannot tell from the call whether range has been touched.

Take a file of 1000 bytes and the header "bytes=1000-". The start 1000 is not below size, so the present function returns RangeKind::Unsatisfiable without writing to out. The caller's range still says offset 0 and length 1000, which is a plausible range that the header did not ask for. The 416 case happens to return before range is read, so the response is correct, but only because of the order of the statements.

I want the outcome to be one value whose offset and length exist only in the case that has them. A std::variant over three types expresses this directly: WholeFile, Range and Unsatisfiable, with the alias RangeResult. The first and last are empty structs, because there is nothing to say beyond which case it is. The existing Range struct stays as it is and becomes the middle alternative.

With the same "bytes=1000-" header, the new function returns Unsatisfiable{} and there is no stale offset anywhere. With "bytes=900-2000" on the same 1000 bytes, the present code sets out to {900, 100} and returns One. The new code returns Range{900, 100}. In both versions the response is 206 with "bytes 900-999/1000".

I considered std::optional<Range>, which is lighter, but it has two states and this needs three. An empty optional would have to mean either the whole file or an unsatisfiable range, and those lead to different statuses. Returning the whole file as a Range{0, size} does not work either, because "bytes=-5000" on 1000 bytes also yields offset 0 and length 1000, and that one must answer 206 with a Content-Range header.

A struct that holds a RangeKind next to a Range would remove the out parameter, but it would keep the actual problem: the offset and length would still be there to read when the kind is None. The variant costs one include, <variant>, and the file already relies on C++20 features such as starts_with, so the language version is not an obstacle.

Once each exit returns a complete answer, the two forms of a range separate naturally. The branch for an empty first handles "bytes=-n" and declares no local variable that the code below it uses. I move it to rangeFromEnd and the rest to rangeFromStart. parseRange then checks the prefix, the comma and the dash, and picks one of the two. With the out parameter, such helpers would have had to pass the reference along as well.

The order of the checks must survive the move, since it decides the status. In rangeFromStart the test that the end is not below the start comes before the comparison with size. So "bytes=2000-1500" on 1000 bytes still counts as malformed and yields the whole file, although its start lies past the end. Swapping these two checks would turn that response into a 416.

The empty file needs the same care. For size 0, the expression for b yields 0 and avoids the unsigned wrap, and any parsed start then fails the comparison with size. So "bytes=0-" gives Unsatisfiable{}, and "bytes=-5" does too, through the size == 0 test in rangeFromEnd. The length b - *a + 1 is computed only after the comparison has passed, so it cannot wrap either.

In ServeOpenFile I replace the switch with two tests. The first uses std::holds_alternative<Unsatisfiable> and returns the 416 response. After it, range starts as the whole file, and std::get_if<Range> overwrites it when the header selected a part. The whole-file case needs no branch of its own, because it is the initial value, and the repeated assignment disappears. The name range stays, so the code that follows the switch can keep using it.

The loss here is that a switch over an enum class can make the compiler warn about an unhandled enumerator, and a pair of if statements does not. std::visit would bring that check back, but the 416 case returns from the enclosing function, which a visitor cannot do directly. Three fixed outcomes of an HTTP range do not justify that extra machinery.

Nothing changes for callers. The application entry code passes an open descriptor and a name to ServeOpenFile and returns the response, and that signature is untouched. The statuses 206 and 416, the Content-Range texts, the plain-text type and the body "invalid range: failed to overlap" are all the same. The comments about suffix ranges, the inclusive last byte and the wrap move along with the code they explain.

A test should pin this down through ServeOpenFile, since that is where the outcome becomes visible. On a 1000-byte file, "bytes=-200" should give 206 with offset 800 and length 200, and "bytes=-5000" should give 206 with "bytes 0-999/1000". "bytes=1000-" should give 416 with "bytes */1000". A header with a comma and the reversed "bytes=2000-1500" should both leave the status at 200, without a Content-Range header and with a file body of offset 0 and length 1000.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 #include "internal/util/numbers.h"
 
@@ -57,43 +58,52 @@
 struct Range {
   uint64_t offset, length;
 };
-enum class RangeKind { None, One, Unsatisfiable };
-
-// One "bytes=a-b" / "bytes=a-" / "bytes=-n" range over a file of `size`
-// bytes. Several ranges or a malformed header count as none (whole file).
-RangeKind parseRange(std::string_view h, uint64_t size, Range& out) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!h.starts_with(kPrefix)) return RangeKind::None;
-  h.remove_prefix(kPrefix.size());
-  if (h.find(',') != std::string_view::npos) return RangeKind::None;
-  size_t dash = h.find('-');
-  if (dash == std::string_view::npos) return RangeKind::None;
-  std::string_view first = h.substr(0, dash), last = h.substr(dash + 1);
-  // A suffix range counts from the end: for 1000 bytes, "bytes=-200" gives offset 800 and length
-  // 200, and "bytes=-5000" is cut to the whole file.
-  if (first.empty()) {
-    auto n = strutil::ParseUint(last);
-    if (!n) return RangeKind::None;
-    if (*n == 0 || size == 0) return RangeKind::Unsatisfiable;
-    uint64_t len = std::min(*n, size);
-    out = {size - len, len};
-    return RangeKind::One;
-  }
+// What a Range header asks for. Only the Range alternative has an offset and a length, so they
+// cannot be read when the header selects no part of the file.
+struct WholeFile {};
+struct Unsatisfiable {};
+using RangeResult = std::variant<WholeFile, Range, Unsatisfiable>;
+
+// "bytes=-n", where `last` is the n. It counts from the end: for 1000 bytes, "bytes=-200" gives
+// offset 800 and length 200, and "bytes=-5000" is cut to the whole file.
+RangeResult rangeFromEnd(std::string_view last, uint64_t size) {
+  auto n = strutil::ParseUint(last);
+  if (!n) return WholeFile{};
+  if (*n == 0 || size == 0) return Unsatisfiable{};
+  const uint64_t length = std::min(*n, size);
+  return Range{size - length, length};
+}
+
+// "bytes=a-b", or "bytes=a-" when `last` is empty, which runs to the end of the file.
+RangeResult rangeFromStart(std::string_view first, std::string_view last, uint64_t size) {
   auto a = strutil::ParseUint(first);
-  if (!a) return RangeKind::None;
+  if (!a) return WholeFile{};
   // The last byte is inclusive and cut to the file: "bytes=900-2000" of 1000 bytes ends at 999 and
   // has length 100. The test for size 0 keeps the subtraction from wrapping.
   uint64_t b = size == 0 ? 0 : size - 1;
   if (!last.empty()) {
     auto parsed = strutil::ParseUint(last);
-    if (!parsed || *parsed < *a) return RangeKind::None;
+    if (!parsed || *parsed < *a) return WholeFile{};
     b = std::min(*parsed, b);
   }
   // Past this check `b` is at least `a`, so the length below cannot wrap. An empty file fails it
   // for any start.
-  if (*a >= size) return RangeKind::Unsatisfiable;
-  out = {*a, b - *a + 1};
-  return RangeKind::One;
+  if (*a >= size) return Unsatisfiable{};
+  return Range{*a, b - *a + 1};
+}
+
+// One "bytes=a-b" / "bytes=a-" / "bytes=-n" range over a file of `size`
+// bytes. Several ranges or a malformed header ask for the whole file.
+RangeResult parseRange(std::string_view h, uint64_t size) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (!h.starts_with(kPrefix)) return WholeFile{};
+  h.remove_prefix(kPrefix.size());
+  if (h.find(',') != std::string_view::npos) return WholeFile{};
+  size_t dash = h.find('-');
+  if (dash == std::string_view::npos) return WholeFile{};
+  std::string_view first = h.substr(0, dash), last = h.substr(dash + 1);
+  if (first.empty()) return rangeFromEnd(last, size);
+  return rangeFromStart(first, last, size);
 }
 
 // Guesses a type from up to 512 leading bytes. pread leaves the file offset alone, and an empty or
@@ -213,25 +223,24 @@
   r.contentType = ContentTypeByExtension(name);
   if (r.contentType.empty()) r.contentType = sniff(fd);
 
+  const RangeResult asked = parseRange(req.Header("Range"), size);
+  if (std::holds_alternative<Unsatisfiable>(asked)) {
+    r.status = 416;
+    r.contentType = "text/plain; charset=utf-8";
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    r.body = "invalid range: failed to overlap";
+    return r;
+  }
+  // The whole file, unless the header selects a part of it.
   Range range{0, size};
-  switch (parseRange(req.Header("Range"), size, range)) {
-    case RangeKind::Unsatisfiable:
-      r.status = 416;
-      r.contentType = "text/plain; charset=utf-8";
-      r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      r.body = "invalid range: failed to overlap";
-      return r;
-    case RangeKind::One:
-      r.status = 206;
-      // The header names the last byte, not the length: offset 900 and length 100 of 1000 give
-      // "bytes 900-999/1000".
-      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
-                                                  std::to_string(range.offset + range.length - 1) +
-                                                  "/" + std::to_string(size));
-      break;
-    case RangeKind::None:
-      range = {0, size};
-      break;
+  if (const auto* part = std::get_if<Range>(&asked)) {
+    range = *part;
+    r.status = 206;
+    // The header names the last byte, not the length: offset 900 and length 100 of 1000 give
+    // "bytes 900-999/1000".
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                std::to_string(range.offset + range.length - 1) +
+                                                "/" + std::to_string(size));
   }
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return NotFound();
